When a report is paged, the totals file carries text from report columns to the next page, and that text may contain line breaks. Today a running group value with a line break comes back cut at its first line. An old value with an inner line such as "g=7" or "s2=x" can be mistaken for grand totals or level totals, so the next page starts with wrong figures or a damaged old value. Text carried between pages should come back with all its lines, and the totals and row number should come from their own entries. The file's layout must stay as it is.

StoreSubTotals writes one named line per value: the level lists, then "o=", "r=", "g=", "RunningGrpValue=" and "DbRow=". It does not escape line breaks, so a value that holds one spreads over several physical lines of the file. LoadSubTotals then treats the file as a flat set of "name=value" lines and looks most names up with lines.Values, which returns the first line of that name wherever it stands. Nothing tells a line that starts an entry from a line that is the inside of somebody's text.

The present code handles one case of this. For "o" it joins the following lines until it meets one named "r". The repair is partial in three ways. RunningGrpValue is read with a plain lookup, so anything after its first line is lost. The lookups for "r", "g", "RunningGrpValue" and "DbRow" can match a line inside an old value, because old values come earlier in the file. And the loop that deletes level lines runs over the whole file before "o" is joined, so it also deletes a continuation line that happens to look like "s2=x".

Take OldValues with the two items Pune and "see", line break, "g=7". Its comma text is Pune,"see and, on the next line, g=7" with the closing quote. Suppose RunningTotals is 10,20 and Grandtotals is 100,200. Today the old values are joined correctly, but lines.Values("g") finds the continuation line first and hands 7" to Grandtotals. With the new reading, the "o" entry takes both physical lines, the next entry starts at "r=10,20", and Grandtotals gets 100,200. For a second example, a RunningGrpValue of "North", line break, "Zone" comes back as "North" today and comes back with both lines afterwards. A shortened group value probably makes the next page see a new group where there is none, although that comparison still has to be checked in the row loop.

The cleanest format would escape breaks when the page is stored. I decide against that, because a client that is between two pages during an upgrade has a file in the present layout, and the next request must still read it. The layout also already holds enough information to be read without ambiguity, so the whole change can stay on the reading side and the writer gets only a comment.

For the lists, that information is in the quoting. TStringList quotes an item that holds a control character and doubles any quote inside it, so a complete comma text always has an even number of quote characters. If the first line of a list has an odd number, a quoted item is still open, and the list goes on until another line with an odd number closes it. Lines in between with an even number, such as a blank line or one with a doubled quote, do not change that state. This rule replaces the search for a line named "r", which would also stop too early at an old value with an inner line "r=5".

RunningGrpValue is not comma text, so counting quotes says nothing about where it ends. It does have a fixed neighbour: StoreSubTotals writes "DbRow=" directly after it, as the last line. I therefore take "DbRow=" from the end of the file first and give the group value everything between its own line and that end. A group value that itself contains a line "DbRow=3" is then still read correctly. This makes the order of the two lines.Add calls significant, which is why a comment belongs there.

A missing entry keeps its present result. Indexing the map with an unknown name yields an empty string, so a level that the file lacks still gets an empty list, and DbRow is still left alone when its text is empty. One small difference is that names are now matched with exact case, whereas the old lookups ignored it. StoreSubTotals writes exactly these spellings, so its files are unaffected. It also means that an inner line "R=5" has no special standing.

Breaks are joined back as CR LF, exactly as the old-value loop does now. LoadFromFile splits at a lone LF as well and does not say which kind it met, so a value with a bare LF returns with CR LF. That is the present behaviour for old values and I keep it.

A test should call StoreSubTotals and LoadSubTotals on one query and compare the fields. It should cover an old value with inner lines "g=7", "r=5" and "s2=x", an old value with a quote next to a break, and a group value with a blank line and a line "DbRow=3". Each case should also check RunningTotals, Grandtotals, the level lists and DbRow, because those are the values that go wrong when the boundaries are misread. A plain case without breaks should be there too.

@@ -10,7 +10,14 @@
 // "RunningGrpValue=" and "DbRow=". The file is named for the client's session too, since
 // the sessions of one process share the start path and two clients may page the same
 // report at once; it is written whole (a temporary file renamed), in UTF-8.
+//
+// A value that holds a line break goes on over the next lines of the file. A list ends
+// where its quotes are closed (an item with a break is quoted, a quote in it doubled);
+// RunningGrpValue, which is not quoted, ends at "DbRow=", the last line. Lines inside a
+// value are never read as names, whatever they look like.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileNames.h"
@@ -27,6 +34,34 @@
 bool IsLevelLine(const std::string& name) {
     return name.size() > 1 && name[0] == 's' &&
            name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+bool IsListLine(const std::string& name) {
+    return name == "o" || name == "r" || name == "g" || IsLevelLine(name);
+}
+
+bool HasOddQuotes(const std::string& line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// The file's values by name, the lines of each one joined back with the break.
+std::map<std::string, std::string> ReadValues(const TStringList& lines) {
+    std::map<std::string, std::string> values;
+    int end = lines.Count();
+    if (end > 0 && lines.Names(end - 1) == "DbRow") values["DbRow"] = lines.ValueFromIndex(--end);
+    for (int at = 0; at < end;) {
+        const std::string name = lines.Names(at);
+        std::string value = lines.ValueFromIndex(at++);
+        // A list goes on while a quoted item is open, the group value up to the end.
+        const bool list = IsListLine(name);
+        bool open = list ? HasOddQuotes(value) : name == "RunningGrpValue";
+        for (; open && at < end; ++at) {
+            value += "\r\n" + lines[at];
+            if (list && HasOddQuotes(lines[at])) open = false;
+        }
+        values.emplace(name, value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
     lines.Add("o=" + OldValues.CommaText());
     lines.Add("r=" + RunningTotals.CommaText());
     lines.Add("g=" + Grandtotals.CommaText());
+    // Free text without quotes: "DbRow=" has to stay the line after it and the last one,
+    // since that is where the reader ends the group value.
     lines.Add("RunningGrpValue=" + RunningGrpValue);
     lines.Add("DbRow=" + IntToStr(DbRow));
     WriteFileAtomically(path, lines.Text());
@@ -64,20 +101,15 @@
     if (!std::filesystem::exists(path)) return;
     TStringList lines;
     lines.LoadFromFile(path);
+    // A name the file lacks gives an empty value.
+    std::map<std::string, std::string> values = ReadValues(lines);
     for (std::size_t level = 0; level < TotalsList.size(); ++level)
-        TotalsList[level]->SetCommaText(lines.Values("s" + IntToStr(static_cast<int>(level))));
-    for (int i = lines.Count() - 1; i >= 0; --i)
-        if (IsLevelLine(lines.Names(i))) lines.Delete(i);
-    // A value that held a line break continues on the lines up to "r=": they are joined
-    // back with the break, so the value reads back whole.
-    std::string old = lines.Values("o");
-    int at = lines.IndexOfName("o") + 1;
-    for (; at > 0 && at < lines.Count() && lines.Names(at) != "r"; ++at) old += "\r\n" + lines[at];
-    OldValues.SetCommaText(old);
-    RunningTotals.SetCommaText(lines.Values("r"));
-    Grandtotals.SetCommaText(lines.Values("g"));
-    RunningGrpValue = lines.Values("RunningGrpValue");
-    const std::string row = lines.Values("DbRow");
+        TotalsList[level]->SetCommaText(values["s" + IntToStr(static_cast<int>(level))]);
+    OldValues.SetCommaText(values["o"]);
+    RunningTotals.SetCommaText(values["r"]);
+    Grandtotals.SetCommaText(values["g"]);
+    RunningGrpValue = values["RunningGrpValue"];
+    const std::string row = values["DbRow"];
     if (!row.empty()) DbRow = StrToInt(row);
 }
 
